What the program knows about each wide decoding kernel is scattered. Its name, its processor check, its decoder and its rank when the fastest is chosen each sit in a separate switch or conditional, and two of these functions are written again for builds without vector kernels. The processor check is also far from the instruction sets the kernel is compiled for, so the two can drift apart unnoticed. Describe each kernel once, with its check beside its compile target, and have selection, naming and decoding follow that description. Names, fallbacks, the chosen kernel and decoded results must stay as they are.

The lower part of this file answers four questions about a kernel: whether it runs here, how it decodes, what it is called, and which one is fastest. Today each answer has its own code. `dat_wide_runs` switches over the enum, `dat_decode_values_wide_with` switches over it again, `dat_wide_kernel_name` has a third switch, and `dat_wide_best` spells out the order in a nested conditional. The `#else` branch then holds a second `dat_wide_runs` and a second `dat_decode_values_wide_with` for builds without the vector kernels.

None of this computes anything wrong. The trouble is that one fact about a kernel cannot be read or changed in one place. Someone adding a kernel has to visit all four functions. If they forget the conditional in `dat_wide_best`, the new kernel compiles, answers to its name, and is never chosen. The compiler has nothing to say about that omission, because a conditional is not checked for completeness as a switch over an enum can be.

The more serious coupling is between `WIDE_TARGET` and the processor check. The AVX-512 namespace compiles its functions for `avx512f,avx512cd`, while the matching `__builtin_cpu_supports` calls sit in a lambda inside `dat_wide_runs`, after both kernel namespaces. If a third instruction set were added to the attribute and not to the lambda, the kernel would be selected on a processor that lacks it and would die on an illegal instruction. Those two lines have to agree, so I want them next to each other.

So each kernel namespace gets a `supported()` directly under its `WIDE_TARGET` definition. It keeps the `__builtin_cpu_init()` call and stores the answer in a function-local static, so the processor is still asked once, as the present `static const support cpu` does. The only difference is that each kernel's answer is computed on its own rather than both together. That has no visible effect, since the two answers are independent.

The rest becomes a `kernel_entry` with four members: the enum value, the name, the `supported` function and the decoder. A `constexpr` array called `kernels` holds one entry per kernel, from fastest to slowest. The decoders fit one function type, `wide_decode`, because the present switch already calls all three with the same four arguments.

I consider keeping the switches and only moving the processor checks. That would cure the drift between target and check, but it would leave the name, the order and the decoder apart, along with the second copy of two functions. I also consider indexing an array directly by the enum value. That needs a range check before every access and puts the slowest kernel first, so choosing the best would mean walking backwards. A short search over three entries is easier to read, and it runs at most once per group of sixteen blocks, which is nothing beside the decoding.

The switches do have one advantage that a list lacks: a compiler can warn when an enumerator is not handled. I recover part of that with `kernels_in_order`, checked by a `static_assert`. It requires each entry's enum value to be exactly one below the entry before it, and the last entry to be `dat_wide_plain`. A swapped pair or a gap in the middle therefore fails to compile. An enumerator added above `dat_wide_avx512` without an entry would still pass, so whoever adds one has to remember the list, but that is now the only thing in the dispatch code to remember.

Builds without the vector kernels need care, because `dat_wide_kernel_name` sits outside the `#if` and today gives "avx512" and "avx2" on every platform. The list must therefore keep all three entries everywhere. In the `#else` branch I define one namespace, `wide_left_out`, whose `supported()` returns false and whose `decode_wide` is the plain decoder, and make `wide_avx512` and `wide_avx2` aliases of it. The list is then written once, with no preprocessor conditional inside it, and no entry holds a null pointer.

Take `dat_wide_avx2` on such a build. At present `dat_wide_runs` evaluates `kernel == dat_wide_plain` and returns false, the name is "avx2", and decoding goes to `decode_in_pairs`. With the list, `entry_of` finds the AVX2 entry, its `supported()` is false, its name is "avx2", and `dat_decode_values_wide_with` picks `decode_in_pairs`. All three answers are the same.

The other case worth working through is a value that names no kernel, such as `static_cast<dat_wide_kernel>(3)`. Today the switch in `dat_wide_runs` matches nothing and returns false, the name function falls through to "plain", and the decoder falls back on pairs. In the new code `entry_of` returns the plain entry, whose `supported()` is true, so `dat_wide_runs` cannot simply pass that on. It also compares `entry.kernel` with the requested value: 0 is not 3, so the answer stays false. The name is "plain" and the decoder is `decode_in_pairs`, as before.

On an x86-64 processor with AVX2 and without AVX-512, the present conditional in `dat_wide_best` rejects `dat_wide_avx512` and settles on `dat_wide_avx2`. The new loop meets the AVX-512 entry first, gets false, and returns the AVX2 entry's kernel. The result is still kept in a static. The final `return dat_wide_plain` is never reached in practice, because the plain entry is always supported, but the lambda needs a return after its loop.

Initialisation order deserves a look, since function-local statics now live in several places. The array is `constexpr` and holds only enum values, string literals and function addresses, so it exists before any code runs. `dat.h` takes `dat_wide_best()` as a default member value, so a caller with a static object could reach this during start-up. Each `supported()` calls `__builtin_cpu_init()` before asking anything, so that remains safe.

Callers should notice nothing. The benchmark, the fuzzer and the tests all ask `dat_wide_runs` before using a kernel, the info tool prints the name of the best one, and every signature and string they rely on stays. The operations the two kernels define are untouched, so the vector decoding itself cannot change.

For tests, the existing comparison of each kernel that runs with the reference decoder probably covers the decoding path already. What I would pin down besides is the dispatch: the three names on every platform, `dat_wide_runs(dat_wide_plain)` being true, `dat_wide_runs(dat_wide_best())` being true, no kernel above the best one running, and a kernel that does not run giving the plain decoder's results. The value 3 from above makes a good extra case, because it is the one place where forgetting the comparison in `dat_wide_runs` would silently turn false into true.

@@ -1,8 +1,23 @@
 #include "sources/dat_wide.h"
 
+#include <array>
+
 #include "sources/dat_lanes.h"
 
 namespace {
+
+// The parameters of dat_decode_values_wide: what every kernel's decoder takes.
+using wide_decode = void(const uint8_t* const blocks[dat_wide_blocks], uint32_t scales[dat_wide_blocks],
+                         int32_t* const values[dat_wide_blocks], bool good[dat_wide_blocks]);
+
+// One kernel as the functions at the end of this file see it. They read the list of these
+// (`kernels`) and single out no kernel but the plain one, which everything falls back on.
+struct kernel_entry {
+    dat_wide_kernel kernel;
+    const char* name;     // what dat_wide_kernel_name returns
+    bool (*supported)();  // whether it is in this build and runs on this processor
+    wide_decode* decode;
+};
 
 // The plain decoder, where no vector kernel runs.
 void decode_in_pairs(const uint8_t* const blocks[dat_wide_blocks], uint32_t scales[dat_wide_blocks],
@@ -10,6 +25,12 @@
 {
     for (int32_t i = 0; i < dat_wide_blocks; i += 2)
         dat_decode_values_pair(blocks + i, scales + i, values + i, good + i);
+}
+
+// The plain decoder asks nothing of the processor.
+bool supported_everywhere()
+{
+    return true;
 }
 
 }  // namespace
@@ -34,10 +55,22 @@
 //   m_or, m_and, m_nor, m_andnot (~a & b), m_bits and m_from_bits (masks as bits), v_load, v_store,
 //   v_store_values (the lanes' low 32 bits to int32s), and a lookup of the magnitude model's
 //   cum[s] and cum[s + 1] for s <= 8.
+// Each also defines WIDE_TARGET, the instructions its functions are compiled for, and right
+// under it supported(), which asks the processor for the same ones: the two change together.
 
 namespace wide_avx512 {
 
 #define WIDE_TARGET __attribute__((target("avx512f,avx512cd")))
+
+// Whether this processor has what WIDE_TARGET names, checked once.
+inline bool supported()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd");
+    }();
+    return has;
+}
 
 using vec = __m512i;
 using lane_mask = __mmask8;
@@ -109,6 +142,16 @@
 
 #define WIDE_TARGET __attribute__((target("avx2")))
 
+// Whether this processor has what WIDE_TARGET names, checked once.
+inline bool supported()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
 using vec = __m256i;
 using lane_mask = __m256i;  // all ones in a lane where set
 constexpr int32_t vector_lanes = 4;
@@ -201,67 +244,87 @@
 
 }  // namespace wide_avx2
 
+#else
+
+// The vector kernels where the build has none: still known by name, never supported. The plain
+// decoder stands in the place of theirs.
+namespace wide_left_out {
+
+inline bool supported()
+{
+    return false;
+}
+
+constexpr wide_decode* decode_wide = decode_in_pairs;
+
+}  // namespace wide_left_out
+
+namespace wide_avx512 = wide_left_out;
+namespace wide_avx2 = wide_left_out;
+
+#endif
+
+namespace {
+
+// Every kernel, fastest first: dat_wide_best takes the first one supported. The plain decoder,
+// at the end, always is.
+constexpr std::array<kernel_entry, 3> kernels = {{
+    {dat_wide_avx512, "avx512", wide_avx512::supported, wide_avx512::decode_wide},
+    {dat_wide_avx2, "avx2", wide_avx2::supported, wide_avx2::decode_wide},
+    {dat_wide_plain, "plain", supported_everywhere, decode_in_pairs},
+}};
+
+// dat_wide_kernel goes from slowest to fastest: the list is the same order backwards, with no
+// kernel left out between its first entry and the plain decoder.
+constexpr bool kernels_in_order()
+{
+    for (std::size_t i = 1; i < kernels.size(); i++)
+        if (kernels[i].kernel + 1 != kernels[i - 1].kernel)
+            return false;
+    return kernels.back().kernel == dat_wide_plain;
+}
+static_assert(kernels_in_order(), "kernels must list dat_wide_kernel backwards, down to dat_wide_plain");
+
+// The entry of `kernel`, or the plain decoder's for a value that names no kernel.
+const kernel_entry& entry_of(dat_wide_kernel kernel)
+{
+    for (const kernel_entry& entry : kernels)
+        if (entry.kernel == kernel)
+            return entry;
+    return kernels.back();
+}
+
+}  // namespace
+
 bool dat_wide_runs(dat_wide_kernel kernel)
 {
-    struct support {
-        bool avx2;
-        bool avx512;
-    };
-    static const support cpu = [] {
-        __builtin_cpu_init();
-        return support{__builtin_cpu_supports("avx2") != 0,
-                       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd")};
-    }();
-    switch (kernel) {
-    case dat_wide_avx512: return cpu.avx512;
-    case dat_wide_avx2: return cpu.avx2;
-    case dat_wide_plain: return true;
-    }
-    return false;
+    const kernel_entry& entry = entry_of(kernel);
+    // A value that names no kernel got the plain decoder's entry, but does not run.
+    return entry.kernel == kernel && entry.supported();
 }
 
 void dat_decode_values_wide_with(dat_wide_kernel kernel, const uint8_t* const blocks[dat_wide_blocks],
                                  uint32_t scales[dat_wide_blocks], int32_t* const values[dat_wide_blocks],
                                  bool good[dat_wide_blocks])
 {
-    switch (dat_wide_runs(kernel) ? kernel : dat_wide_plain) {
-    case dat_wide_avx512: wide_avx512::decode_wide(blocks, scales, values, good); break;
-    case dat_wide_avx2: wide_avx2::decode_wide(blocks, scales, values, good); break;
-    case dat_wide_plain: decode_in_pairs(blocks, scales, values, good); break;
-    }
-}
-
-#else
-
-bool dat_wide_runs(dat_wide_kernel kernel)
-{
-    return kernel == dat_wide_plain;
-}
-
-void dat_decode_values_wide_with(dat_wide_kernel, const uint8_t* const blocks[dat_wide_blocks],
-                                 uint32_t scales[dat_wide_blocks], int32_t* const values[dat_wide_blocks],
-                                 bool good[dat_wide_blocks])
-{
-    decode_in_pairs(blocks, scales, values, good);
-}
-
-#endif
+    const kernel_entry& entry = entry_of(kernel);
+    wide_decode* const decode = entry.supported() ? entry.decode : decode_in_pairs;
+    decode(blocks, scales, values, good);
+}
 
 const char* dat_wide_kernel_name(dat_wide_kernel kernel)
 {
-    switch (kernel) {
-    case dat_wide_avx512: return "avx512";
-    case dat_wide_avx2: return "avx2";
-    case dat_wide_plain: break;
-    }
-    return "plain";
+    return entry_of(kernel).name;
 }
 
 dat_wide_kernel dat_wide_best()
 {
-    static const dat_wide_kernel best = dat_wide_runs(dat_wide_avx512) ? dat_wide_avx512
-                                      : dat_wide_runs(dat_wide_avx2)   ? dat_wide_avx2
-                                                                       : dat_wide_plain;
+    static const dat_wide_kernel best = [] {
+        for (const kernel_entry& entry : kernels)
+            if (entry.supported())
+                return entry.kernel;
+        return dat_wide_plain;
+    }();
     return best;
 }
 
